When a write through NotedDisk fails, the log gets no step, even if the file took the first bytes before the error, as can happen on a full disk. From then on the log and the real file disagree, and a power cut replayed from the log starts from contents that the file never had.

After a failed write, the log should hold a write step with the leading bytes that the file now holds at that offset. If it holds none of them there, no step is wanted. The caller must still get the failure and its reason, and successful writes must be logged as before.

NotedFile::write forwards to the system's file and returns false as soon as that call fails. The push to steps_ comes after this return, so a failed write leaves no trace in the log. The comment beside it justifies this by saying that the log then holds only what reached the file. That is true, but the reverse does not hold: something can reach the file without reaching the log.

The contract of FileLayer::File::write is that it writes all bytes at the offset, or fails. It does not promise that a failed call leaves the file untouched, and an operating system cannot easily promise that either. On a nearly full disk, the system can accept the first part of a buffer and refuse the rest. StepLog, the layer without a disk, already models this, because its setSpace makes writes fail part-way. NotedDisk is the layer that works on real files, so it should be able to describe the same situation.

Take an empty file and a write of the eight bytes ABCDEFGH at offset 0, with room for five. The system's write fails, and the file probably holds ABCDE afterwards. Under the present lines, steps_ gains nothing, so a replay of the log gives an empty file. With the new lines, steps_ gains one write step with offset 0 and the bytes ABCDE, and write still returns false with the reason that the system filled in.

The difficulty is finding out how much arrived. The interface returns only a bool and a reason, and I do not want to widen FileLayer for the sake of a test helper. The reason is text for people, so parsing it is no option. What remains is to look at the file itself. After a failure I read back as many bytes as the write had, starting at its offset, and count how many of them equal the requested bytes before the first difference or the end of the file.

This count fits the purpose even though it does not strictly measure what this one call wrote. If the system writes from front to back, which it probably does, everything it wrote lies within the matching prefix. Any further bytes in that prefix were in the file already with the same value, so a step that repeats them describes the file correctly. For example, if the file holds ABxx and a write of ABCD at offset 0 fails without writing anything, the new lines log a write of AB. Applied in order, that step changes nothing. Avoiding it would mean reading the region before every write, which is too much work for a harmless extra step.

To read back I need access to the file's contents. One way is to look up the current path in names_ by number at the moment of failure. That breaks when the file has been removed or replaced while it is still open, because its number then has no path. Instead, each NotedFile opens an std::ifstream on its path when it is constructed, right after the system has created or opened the file. On a POSIX system that stream keeps referring to the same file after a rename or removal, so the lookup problem does not arise. The cost is one more descriptor for each open file.

The constructor of NotedFile therefore takes the path, and both create and open pass it on. In create, the number still comes from files_++, and in open it still comes from names_.at(path), so numbering is not affected. The class is private to NotedDisk, so no caller outside has to adapt.

The stream needs some care between uses. A read that stops at the end of the file sets the eof and fail flags, and with the fail flag set the next seek and read would return nothing. I therefore call clear before seekg. If the stream could not be opened at all, the read yields a gcount of 0, the count is 0 and no step is logged, which is what happens today. Closing the NotedFile should also close the stream, so that no handle remains on a file that the caller regards as closed. A write after close then finds nothing to read back and adds no step.

A failure that leaves nothing behind must stay silent. If a write at the end of the file is refused entirely, the read returns no bytes, the count is 0, and I skip the push instead of logging an empty write. A write that starts beyond the end and is refused entirely behaves the same way, because a read from there also returns nothing.

Successful writes do not touch the stream. They log the same step as before: the same number, the same offset and a copy of all bytes. Since two branches now push a write step, I put that push into a small private function, so the two cannot drift apart. A truncation that fails stays unlogged, because changing the size either happens or does not, and there is no part of it to record.

One assumption still has to be checked: the system's file should hand its bytes to the operating system directly instead of keeping them in a buffer of its own. It probably does, since its interface writes at explicit offsets. If it did buffer, the read would find fewer bytes than arrive later, and the log would be short, though no worse than it is now. I also expect that PowerCut treats the shorter write like any other unsynced one, so that a later sync step for the same number settles it.

A test can provoke the partial write without a special disk by lowering the process's file size limit with setrlimit and ignoring SIGXFSZ. It should pin down that write returns false with a reason, that the last step is a write whose bytes are exactly the prefix found in the file, and that a second failure at the limit adds no step. It should also repeat a partial failure on the same open file after the limit is raised a little, because that exercises the clear call. A last case should rename the file while it is open and then let a write fail, to show that the stream follows the file and not the path.

@@ -1,30 +1,39 @@
 /*
- * Wraps the operating system's file layer so that each successful change is also appended to a
- * list of Steps. Files are numbered in order of creation, and names_ maps current paths to those
- * numbers. NotedFile forwards writes and truncations to the real file and logs them only after
- * they succeed. The constructor first logs the folder's existing files as created, written and
- * synced, and then the folder itself as synced, so a PowerCut treats them as sure.
+ * Wraps the operating system's file layer so that each change that takes effect is also appended
+ * to a list of Steps. Files are numbered in order of creation, and names_ maps current paths to
+ * those numbers. NotedFile forwards writes and truncations to the real file and logs them after
+ * they succeed; of a write that fails part-way it logs the bytes that reached the file. The
+ * constructor first logs the folder's existing files as created, written and synced, and then the
+ * folder itself as synced, so a PowerCut treats them as sure.
  */
 #include "noted_disk.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "file_contents.h"
 
 namespace kep::host {
 
-// Logs each successful write or truncation under the number its file received when it was created
-// or opened.
+// Logs each write or truncation that took effect under the number its file received when it was
+// created or opened. A second, read-only stream on the same file shows what a failed write left.
 class NotedDisk::NotedFile final : public File {
   public:
-    NotedFile(NotedDisk& disk, int number, std::unique_ptr<File> file)
-        : disk_(disk), number_(number), file_(std::move(file)) {}
+    // `path` is the file's current path. The reader is opened here, so that on POSIX systems it
+    // follows the file through later renames and removals.
+    NotedFile(NotedDisk& disk, int number, const std::string& path, std::unique_ptr<File> file)
+        : disk_(disk), number_(number), file_(std::move(file)), reader_(path, std::ios::binary) {}
 
     bool write(std::uint64_t offset, const void* bytes, std::size_t size, std::string& reason) override {
-        // A failed write is not logged, so the log holds only what reached the file; the bytes are
-        // copied into the step.
-        if (!file_->write(offset, bytes, size, reason)) return false;
         const auto* const begin = static_cast<const std::uint8_t*>(bytes);
-        disk_.steps_.push_back(
-            {.kind = Step::Kind::write, .file = number_, .offset = offset, .bytes = {begin, begin + size}});
+        if (!file_->write(offset, bytes, size, reason)) {
+            // A full disk can take the first bytes and refuse the rest. The file holds those bytes
+            // now, so they are logged as a shorter write; the caller still gets the failure.
+            const std::size_t arrived = countArrived(offset, begin, size);
+            if (arrived > 0) logWrite(offset, begin, arrived);
+            return false;
+        }
+        logWrite(offset, begin, size);
         return true;
     }
     bool truncate(std::uint64_t size, std::string& reason) override {
@@ -39,12 +48,37 @@
         return true;
     }
     // Closing has no step kind, so it is not logged.
-    bool close(std::string& reason) override { return file_->close(reason); }
+    bool close(std::string& reason) override {
+        reader_.close();
+        return file_->close(reason);
+    }
 
   private:
+    // Copies the bytes into a write step.
+    void logWrite(std::uint64_t offset, const std::uint8_t* begin, std::size_t size) {
+        disk_.steps_.push_back(
+            {.kind = Step::Kind::write, .file = number_, .offset = offset, .bytes = {begin, begin + size}});
+    }
+
+    // Counts how many of the bytes the file holds at `offset`, up to the first difference or the
+    // end of the file. Bytes that were there before with the same value count too: logging them
+    // again does not change the contents.
+    std::size_t countArrived(std::uint64_t offset, const std::uint8_t* begin, std::size_t size) {
+        // An earlier read may have met the end of the file; its flags would make this one fail.
+        reader_.clear();
+        reader_.seekg(static_cast<std::streamoff>(offset));
+        std::vector<std::uint8_t> found(size);
+        reader_.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(size));
+        // gcount is 0 if the reader is not open or the file ends before `offset`.
+        found.resize(static_cast<std::size_t>(reader_.gcount()));
+        const auto difference = std::mismatch(found.begin(), found.end(), begin).first;
+        return static_cast<std::size_t>(difference - found.begin());
+    }
+
     NotedDisk& disk_;
     const int number_;
     const std::unique_ptr<File> file_;
+    std::ifstream reader_;
 };
 
 NotedDisk::NotedDisk(const std::string& folder) {
@@ -71,14 +105,14 @@
     names_[path] = files_;
     steps_.push_back({.kind = Step::Kind::create, .file = files_, .path = path});
     // files_++ hands the current number to this file and reserves the next one.
-    return std::make_unique<NotedFile>(*this, files_++, std::move(file));
+    return std::make_unique<NotedFile>(*this, files_++, path, std::move(file));
 }
 
 std::unique_ptr<FileLayer::File> NotedDisk::open(const std::string& path, std::string& reason) {
     auto file = system().open(path, reason);
     // Reuses the number mapped to the path; names_.at throws std::out_of_range for a path that was
     // neither created here nor present at construction.
-    return file ? std::make_unique<NotedFile>(*this, names_.at(path), std::move(file)) : nullptr;
+    return file ? std::make_unique<NotedFile>(*this, names_.at(path), path, std::move(file)) : nullptr;
 }
 
 void NotedDisk::addRename(const std::string& from, const std::string& to) {
